Context keeps its lookups in a fixed table of 256 slots and sends types beyond it to a map. The lookup test asks for three types only, so it says nothing about a process that uses more types than the table holds. A mistake in the map path, or a mix-up between types, would go unnoticed there.

We want the same set, replace, remove and clear expectations checked for types past the table, including one beside a type that asked early. We also want a check that hundreds of types each find their own service. The present checks on Store, Client and Unused must stay.

The lookup test walks a list of rows. Each row changes the services and then states which id Store and Client should have afterwards, with 0 for none. Its rows cover setting, replacing, removing, clearing and setting again. The weakness is not in the rows but in the types: they name Store, Client and Unused directly, so those are the three types the checks after each row can ask about.

That matters because Context::Get has two branches. A type whose slot number is below 256 reads the fixed table, and any other type goes through Find, which consults the map. Three types cannot exhaust 256 slots on their own, so unless something else in the process has already taken nearly all of them, the rows exercise the table branch only.

The fix I want is to run the same rows on other types, not to write a second, shorter list for the map. The expectations are identical on both sides of the table's end, and two lists would drift apart. So the body of the test becomes a function template, ExpectLookupsFollow, taking the two types that are set and a third that is not. The existing test name stays and calls it with Store, Client and Unused, so the ids it expects and the nullptr it expects for Unused are the same as today.

The rows currently build their services with MakeStore and MakeClient, which are tied to one type each. A template needs a builder that works for any type with an id, so MakeClient gives way to Make, which does the same three steps for a type parameter. MakeStore stays as it is, because it also takes the onGone callback, which the rows never pass. Store still fits the template, since its id is a plain member and an empty onGone is skipped in its destructor.

To get past the table I need many distinct types. Writing them by hand is out of the question, so Numbered is a template over an int, and kMany is 300. With 300 different types and 256 slots, at least 44 of them must fall outside the table if each type has its own slot, whatever order the slots are given in. Slots are probably handed out by counting up, so the last ones asked for are the ones past the end. I cannot take the limit from Context, because kSlots is private, so the comment beside kMany states 256. If the table ever grows to 300 or more, kMany has to grow with it, or the test quietly returns to the table branch.

Before the rows run, each Numbered type has to claim its slot in order. ExpectEachFindsItsOwn does this with a pack expansion in a braced list, which the language evaluates from left to right. It sets a service for each type first and only then asks for them. Doing both steps type by type would be weaker: if two types shared a slot, the first would be read before the second overwrote it. Comparing the pointers that Set returns with those that Get returns catches such a mix-up, because 300 live objects have 300 different addresses.

Take the row "the store replaced" as an example. Today it sets a Store with id 2 beside a Client with id 7, and the checks read 2 and 7. In the new test the same row also runs with Numbered<297> as the replaced type and Numbered<298> as the one beside it, and again expects 2 and 7, this time probably from the map. On "everything cleared" both must read 0, which would fail if clearing emptied the table but left something for Find to return.

I also run the rows with Numbered<0> and Numbered<298>. When this test has the table to itself, Numbered<0> asks first and sits in a slot, while Numbered<298> lies past the end. That mixture checks that changing a service on one side leaves the other side alone. If other tests in the same process have used up the slots already, both types are past the table, and the expectations still hold.

The order of tests needs some care, since slots are never given back as far as I know. I put the new test last, so that in the default order Store, Client and Unused have taken their slots before it runs. With shuffled tests they may land in the map, where the same expectations should apply. Each run of the rows begins and ends with Context::Clear, so no Numbered service is left behind for later tests.

I leave one question out: what a service past the table sees when it asks for its own type during its destruction. That depends on the order of steps inside Put and Drop, which would have to be checked first. Everything needed for the rest is in the standard headers already included: std::integer_sequence comes from utility, and braced lists in place of fold expressions keep the code valid in C++14.

@@ -24,50 +24,64 @@
 };
 struct Unused {};
 
+// More types than the fixed table of Context has slots (256), so the last ones fall past it.
+constexpr int kMany = 300;
+template <int N>
+struct Numbered {
+  int id = 0;
+};
+
 std::unique_ptr<Store> MakeStore(int id, std::function<void()> onGone = {}) {
   auto s = std::make_unique<Store>();
   s->id = id;
   s->onGone = std::move(onGone);
   return s;
 }
-std::unique_ptr<Client> MakeClient(int id) {
-  auto c = std::make_unique<Client>();
-  c->id = id;
-  return c;
+template <class T>
+std::unique_ptr<T> Make(int id) {
+  auto t = std::make_unique<T>();
+  t->id = id;
+  return t;
 }
 
-// Each type's lookup is kept in a slot of its own. After every change below the lookups answer what
-// the services now are: the ones changed, and the ones beside them left alone.
-TEST(ContextTest, LookupsFollowEverySetRemoveAndClear) {
+// Each type's lookup is kept in a slot of its own, or in the map once the table is full. After every
+// change below the lookups answer what the services now are: the ones changed, and the ones beside
+// them left alone. Never is a type that no row sets.
+template <class S, class C, class Never>
+void ExpectLookupsFollow() {
   struct Row {
     std::string what;
     std::function<void()> change;
     int store, client;  // the ids expected afterwards, 0 for none
   };
-  const std::vector<Row> rows = {{"a store", [] { Context::Set(MakeStore(1)); }, 1, 0},
-                                 {"a client beside it", [] { Context::Set(MakeClient(7)); }, 1, 7},
-                                 {"the store replaced", [] { Context::Set(MakeStore(2)); }, 2, 7},
-                                 {"the client removed", [] { Context::Remove<Client>(); }, 2, 0},
-                                 {"a type never set removed", [] { Context::Remove<Unused>(); }, 2, 0},
+  const std::vector<Row> rows = {{"a store", [] { Context::Set(Make<S>(1)); }, 1, 0},
+                                 {"a client beside it", [] { Context::Set(Make<C>(7)); }, 1, 7},
+                                 {"the store replaced", [] { Context::Set(Make<S>(2)); }, 2, 7},
+                                 {"the client removed", [] { Context::Remove<C>(); }, 2, 0},
+                                 {"a type never set removed", [] { Context::Remove<Never>(); }, 2, 0},
                                  {"everything cleared", [] { Context::Clear(); }, 0, 0},
-                                 {"set again after the clear", [] { Context::Set(MakeClient(8)); }, 0, 8},
+                                 {"set again after the clear", [] { Context::Set(Make<C>(8)); }, 0, 8},
                                  {"removed, then set",
                                   [] {
-                                    Context::Remove<Client>();
-                                    Context::Set(MakeClient(9));
+                                    Context::Remove<C>();
+                                    Context::Set(Make<C>(9));
                                   },
                                   0, 9}};
   Context::Clear();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     row.change();
-    Store* s = Context::Get<Store>();
-    Client* c = Context::Get<Client>();
+    S* s = Context::Get<S>();
+    C* c = Context::Get<C>();
     EXPECT_EQ(s ? s->id : 0, row.store);
     EXPECT_EQ(c ? c->id : 0, row.client);
-    EXPECT_EQ(Context::Get<Unused>(), nullptr);
+    EXPECT_EQ(Context::Get<Never>(), nullptr);
   }
   Context::Clear();
+}
+
+TEST(ContextTest, LookupsFollowEverySetRemoveAndClear) {
+  ExpectLookupsFollow<Store, Client, Unused>();
 }
 
 // A service that asks for its own type as it goes finds its successor when replaced, and nothing when
@@ -86,4 +100,21 @@
   Context::Clear();
 }
 
+// Sets a service of each Numbered type, and only then asks for them: two types sharing a slot would
+// find the same one.
+template <int... N>
+void ExpectEachFindsItsOwn(std::integer_sequence<int, N...>) {
+  const std::vector<void*> set = {Context::Set(std::make_unique<Numbered<N>>())...};
+  const std::vector<void*> found = {Context::Get<Numbered<N>>()...};
+  EXPECT_EQ(found, set);
+}
+
+// The types past the table follow the same changes, among themselves and beside one that asked early.
+TEST(ContextTest, LookupsPastTheTableFollowToo) {
+  Context::Clear();
+  ExpectEachFindsItsOwn(std::make_integer_sequence<int, kMany>());
+  ExpectLookupsFollow<Numbered<kMany - 3>, Numbered<kMany - 2>, Numbered<kMany - 1>>();
+  ExpectLookupsFollow<Numbered<0>, Numbered<kMany - 2>, Numbered<kMany - 1>>();
+}
+
 }  // namespace
